MakeDropFiles builds a damaged list when a file name is empty or contains a zero byte: the files after it are silently lost, or one name reads back as two. It should fail with a null handle instead, as it should when the new block cannot be locked.

MakeDropFiles sums `f.size() + 1` for each name, allocates a zeroed block and copies the names one after another. It never asks whether the format can carry a name. Each name ends at a zero and an empty name ends the list, so an empty string in `files` acts as the terminator, and a zero inside a string ends that name early. The caller still gets a valid handle and cannot tell that the list is wrong. The result of `GlobalLock` is also passed straight to `memcpy` without a check.

Take a.txt, an empty string and b. Today the names go to offsets 0, 6 and 7 from the start of the list. The empty name at 6 reads as the end, so b is in the block but is never found. A three-byte string made of a, a zero and b reads back as two files, a and b. With the change, both inputs give `nullptr`. For a.txt and b alone, the size is still the header plus 1 + 6 + 2 bytes and the contents are the same.

I could skip the unusable names, but then the receiver would get fewer files than the caller asked for, again without any sign of it. Null is already the answer when `GlobalAlloc` fails, so refusing the whole list adds no new kind of result. The loop that computes the size already visits every name, so the test belongs there, and a refusal leaves nothing to free. A failed lock comes after the allocation, so that path has to release the block before answering null. An empty `files` vector never enters the loop and still gives a block with no names.

The data object code stores the result directly in `medium.hGlobal`, so it still has to be checked that a null handle is treated as a failure there. Tests should pin down null for an empty name between two good ones and for a name with an embedded zero, which must be built with an explicit length. They should also confirm that an empty vector still gives a block. A lock failure on a fresh block is probably hard to provoke in a test.

@@ -4,6 +4,9 @@
  * and lets ReadNames walk it within its size. DragQueryFileA reads the list afresh through
  * DroppedFiles on each call, so nothing is remembered between calls. The block stays allocated
  * until DragFinish or its owner frees it.
+ *
+ * A name that is empty or has a zero inside it cannot be stored in such a list. MakeDropFiles then
+ * answers null rather than a block that would read back as other files.
  */
 #include "platform/shell/drag_drop.h"
 
@@ -76,10 +79,20 @@
   // The extra byte is the list's final zero, which GMEM_ZEROINIT supplies. For a.txt and b the
   // size is the header plus 1 + 6 + 2 bytes.
   size_t size = sizeof(DROPFILES) + 1;
-  for (const auto& f : files) size += f.size() + 1;
+  for (const auto& f : files) {
+    // An empty name would end the list and hide the files after it; a zero inside a name would
+    // end that name early.
+    if (f.empty() || f.find('\0') != std::string::npos) return nullptr;
+    size += f.size() + 1;
+  }
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (!block) return nullptr;
   auto* p = static_cast<std::uint8_t*>(GlobalLock(block));
+  if (!p) {
+    // The caller gets no handle, so the block is freed here.
+    GlobalFree(block);
+    return nullptr;
+  }
   DROPFILES header{};
   header.pFiles = sizeof(DROPFILES);
   header.pt = point;
